FailuresOfTheDumpAndOfCompareFile can pass without either failure taking place. It does not show that the segment dump was attempted and refused, and it does not show that the extra compare-list entry is the reason the pass end returns false. The test should prove both causes, so that a skipped dump or a pass end that fails for some unrelated reason no longer goes unnoticed.

The first half of the test puts a folder where segstr0.dat belongs, ends the pass, and checks that FinishSmoothingPass(0) returns true with one finished segment of state 0. Those results are just as right for a pass end that writes no dump at all. The result of create_directory is ignored too, and so is the possibility that MakeRunFolder gives an empty string, which would put the obstacle outside the run's folder. The second half expects false after one extra entry is pushed, but it never shows that the same setup without that entry succeeds.

For the dump, I want evidence of the refused open itself. The engine documents FileFailures as the files whose open, write or close failed, in the form "name: what", so I look there for an entry containing segstr0.dat. I do not compare the whole text or the number of entries, because the wording after the name is not this test's concern, and a later write to the unopened file might be recorded as well. I assume the dump is opened through the run's own file handling, which is probably so given where it is written. The folder must also still be there afterwards, since a run may replace only files that it made itself.

For the compare list, the simplest proof is a control. I run the same block twice, once with the list as written and once with the additional entry, and I expect the return value and replaying to follow that single difference. A control in a separate test would repeat the setup and could drift away from the failing case. I also require WriteCompareRecord to succeed and the list to hold exactly one entry, because calling back() on an empty vector is undefined behaviour. Each turn builds its own Engine, so no state carries over from the successful end to the failing one.

Suppose the pass end skipped the dump. Today it returns true, the finished list has one segment of state 0, and the test passes. With the new check the failure list is empty, any_of gives false, and the test fails. Now suppose FinishSmoothingPass(0) returned false for every run with these settings and left replaying false. Today both expectations of the second half hold. With the control, the turn where extraEntry is false expects true for both and reports the fault, and SCOPED_TRACE says which turn it was.

The setup conditions are ASSERTs, because nothing after them means anything if the obstacle or the record is missing. The results stay EXPECTs, except for the size of the finished list, which is asserted before the list is indexed, so that one run reports as much as possible. The existing checks on the finished segment and on the failing pass end keep their strength. The search uses std::any_of, so the file needs the algorithm header. The comment about replaying has to change as well, because the success it attributes to the stability test is now checked right here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -330,28 +331,41 @@
         Engine e("Smooth Solution by FP : 1\nWhole Number of Runs : 1\nAllow Debug Output : Y\nForm Segment : Y\n");
         // A folder that already has the dump's name makes opening a file there fail. It has to
         // exist before the pass ends.
-        std::filesystem::create_directory(e.p->MakeRunFolder() + "/segstr0.dat");
+        const std::string runFolder = e.p->MakeRunFolder();
+        ASSERT_FALSE(runFolder.empty());
+        const std::string dumpPath = runFolder + "/segstr0.dat";
+        ASSERT_TRUE(std::filesystem::create_directory(dumpPath));
         DGPSProcessor& p = *e.p;
         OpenPassFilesOf(p, 0);
         p.segmentBook.current = Segment(100, 200, 0);
         EXPECT_TRUE(p.FinishSmoothingPass(0));
+        // The dump was tried and refused. Without this, a pass end that writes no dump at all
+        // would succeed here too.
+        const std::vector<std::string>& failures = p.FileFailures();
+        EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const std::string& failure) {
+            return failure.find("segstr0.dat") != std::string::npos;
+        }));
+        EXPECT_TRUE(std::filesystem::is_directory(dumpPath));
         ASSERT_EQ(p.segmentBook.finished.size(), 1u);
         EXPECT_EQ(p.segmentBook.finished[0].state, 0);
     }
-    {
+    // The first turn is the control: the same pass with the list as written ends well, so the
+    // failure of the second turn comes from the extra entry alone.
+    for (const bool extraEntry : {false, true}) {
+        SCOPED_TRACE(extraEntry);
         Engine e("Smooth Solution by FP : 1\nWhole Number of Runs : 1\n");
         DGPSProcessor& p = *e.p;
         OpenPassFilesOf(p, 0);
         CompareRecord r;
         r.time = GpsTime(kWeek, 10.0);
-        p.WriteCompareRecord(r, EpochSolution(), EpochSolution());
-        // The list now holds two entries against one record in the file, so reading back cannot
-        // match.
-        p.compareList.entries.push_back(p.compareList.entries.back());  // one more than was written
-        EXPECT_FALSE(p.FinishSmoothingPass(0));
-        // A failed end must not switch to replaying, whereas a successful one does, as the
-        // stability test expects.
-        EXPECT_FALSE(p.replaying);
+        ASSERT_TRUE(p.WriteCompareRecord(r, EpochSolution(), EpochSolution()));
+        ASSERT_EQ(p.compareList.entries.size(), 1u);
+        // With the extra entry the list holds two entries against one record in the file, so
+        // reading back cannot match.
+        if (extraEntry) p.compareList.entries.push_back(p.compareList.entries.back());
+        EXPECT_EQ(p.FinishSmoothingPass(0), !extraEntry);
+        // A failed end must not switch to replaying, whereas a successful one does.
+        EXPECT_EQ(p.replaying, !extraEntry);
     }
 }
 
